SharedSecret blames the peer's key for failures that are not about it: when OpenSSL cannot set up the derivation, the caller is still told of a low order point. A failed call can also leave entries in the thread's OpenSSL error queue, where later OpenSSL code on that thread may take them for its own. Setup failures should be reported as such, and the queue should come back as it was. The key-loading, type-byte encoding and signature-buffer handling that these functions do by hand should be tidied too, with results and existing texts otherwise unchanged.

SharedSecret puts five conditions into one if statement: the context pointer is null, EVP_PKEY_derive_init fails, EVP_PKEY_derive_set_peer fails, EVP_PKEY_derive fails, or the written length is wrong. All of them return the error "bad input point: low order point". That text is right for the case described in the comment above the condition, where OpenSSL refuses an all-zero result. It is wrong for the first two conditions, because neither has looked at the peer's key yet.

The difference matters because SharedSecret returns a Result, so its text is the main thing a caller has to go on. The pairing code calls it with the primary device's public key. If EVP_PKEY_CTX_new fails for lack of memory, the present text suggests that the other device sent a bad key, and whoever reads it looks in the wrong place.

The second problem is what a failed call leaves behind. OpenSSL keeps an error queue per thread, and its functions can push entries there when they fail. SharedSecret turns the failure into an Error value but never touches the queue, so such entries outlive the call. SSL_get_error consults that same queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. If the program runs TLS through OpenSSL on the same thread, which I think is probable but have to check, a leftover entry could make a healthy connection look broken.

For the queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope object named OpenSslErrorMark. Calling ERR_clear_error on the failure paths would be shorter, but it would also erase entries that were there before SharedSecret was called, and those belong to other code. With a mark, only what was pushed after it is removed. A scope object also covers every return in the function, so I do not have to repeat the cleanup at each one.

The mark has one subtle case. When the queue is empty, ERR_set_mark has no entry to attach to and returns 0. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state the function started with. The return values therefore need no check, but this is not obvious, so I record it in a comment on the type.

The order of declarations matters as well. Locals are destroyed in reverse order, so the mark has to be the first local in SharedSecret. Its destructor then runs after the EVP_PKEY and EVP_PKEY_CTX objects have been freed, and anything pushed while freeing them is removed too.

For the error text I split the condition in two. A null context or a failed EVP_PKEY_derive_init returns "failed to set up X25519 derivation". The other three conditions keep the present text. I considered moving EVP_PKEY_derive_set_peer into the first group, but that call is where the peer's point enters the derivation, so a refusal there is closer to a bad point than to a setup failure. Leaving it in place also means that no peer key is reported differently from today.

Take a peer key whose first byte is 1 and whose other 31 bytes are 0, which is a low order point. Under the present lines both keys load, EVP_PKEY_derive refuses the result, the caller gets "bad input point: low order point", and an OpenSSL entry may remain queued. Under the new lines the caller gets the same text, and the queue is as it was before the call. If EVP_PKEY_CTX_new returns null instead, the caller gets the low order text today and the setup text afterwards.

The same functions also repeat their library handling by hand, and I want that tidied in the same pass. EVP_PKEY_new_raw_private_key is called with the same arguments in NewKeyPairFromPrivateKey and in SharedSecret. I move that call into loadPrivateKey, which returns null on failure and leaves the decision to its caller. This is necessary because the two callers differ: one ends the process through fatal, and the other returns "invalid X25519 key".

The 33-byte form of a public key is built twice, once in KeyPair::Sign and once in VerifySignature, each time with kDjbType in front and a memcpy of 32 bytes behind it. These two have to agree with what the Signal library expects, so a single encodePoint is a better home for the rule. For a public key that starts with 0xAA, both places produce 0x05, 0xAA and then the remaining 31 bytes today, and encodePoint produces the same bytes. In Sign the array is a temporary, which is safe because it lives until the SignMessage call has returned.

SignMessage frees its signal_buffer by hand on two paths, once before fatal and once after copying the signature. The file already wraps the OpenSSL objects in unique_ptr and the Signal keys in SignalRef, so the buffer is the odd one out. SignalRef does not fit it, because it releases through SIGNAL_UNREF while a buffer is released with signal_buffer_free. I therefore add a deleter and a SignalBuffer alias in the style of PkeyDeleter and Pkey.

curve_calculate_signature fills a raw pointer, so I keep its status, hand the pointer to SignalBuffer at once, and only then check the status, the pointer and the length. The length is compared with out.size(), which is 64 for a Signature64, so the condition is the one that stands there now. One small difference is that on failure the buffer is no longer freed before fatal. That has no consequence, since fatal aborts the process.

Nothing changes for callers in types or signatures, and successful results come from the same library calls with the same inputs. The opening comment should mention the queue, because it already explains how each function reports failure. The only new include is openssl/err.h, which belongs to a library the code already uses.

A test should give SharedSecret a low order key and check that it fails with the present text. It should do so once with an empty OpenSSL queue, expecting it to be empty afterwards, and once with an entry queued beforehand, expecting ERR_peek_last_error to return that entry still. A signature made with Sign should verify over 0x05 followed by the public key, which pins the encoding from both sides. The setup failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * derives the public keys and the secrets, while the Signal library signs and verifies through one
  * shared context. New pairs and pre-keys all get their public half from NewKeyPairFromPrivateKey.
  * A failure while deriving a public key or signing ends the process, whereas SharedSecret and
- * VerifySignature report failure to their caller.
+ * VerifySignature report failure to their caller. SharedSecret also leaves the calling thread's
+ * OpenSSL error queue as it found it.
  */
 #include "parlo/util/keys.h"
 
 #include <signal/curve.h>
 #include <signal/signal_protocol.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -38,6 +40,22 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
+// Removes at scope exit whatever was pushed onto the calling thread's OpenSSL error queue since
+// this was made, and keeps the entries that were there before. On an empty queue ERR_set_mark has
+// nothing to mark, and ERR_pop_to_mark then empties the queue again, so neither result needs a
+// check.
+struct OpenSslErrorMark {
+  OpenSslErrorMark() { ERR_set_mark(); }
+  ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+  OpenSslErrorMark(const OpenSslErrorMark&) = delete;
+  OpenSslErrorMark& operator=(const OpenSslErrorMark&) = delete;
+};
+
+// Null when OpenSSL does not take the key; whether that is fatal is up to the caller.
+Pkey loadPrivateKey(const Key32& priv) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
+}
+
 // Owns one reference to a Signal library object and drops it at scope exit. The decode functions
 // fill p through its address; it stays null if they produce nothing, and then there is nothing to
 // release.
@@ -49,10 +67,25 @@
   }
 };
 
+// Signal buffers are not reference counted, so they have their own deleter.
+struct SignalBufferDeleter {
+  void operator()(signal_buffer* p) const { signal_buffer_free(p); }
+};
+using SignalBuffer = std::unique_ptr<signal_buffer, SignalBufferDeleter>;
+
+// The Signal library's form of a public key: the type byte in front of the bare 32 bytes that
+// Key32 holds. Signatures of keys cover this form, and the library's decoder takes it.
+std::array<uint8_t, 33> encodePoint(const Key32& pub) {
+  std::array<uint8_t, 33> encoded;
+  encoded[0] = kDjbType;
+  std::memcpy(encoded.data() + 1, pub.data(), pub.size());
+  return encoded;
+}
+
 }  // namespace
 
 KeyPair NewKeyPairFromPrivateKey(const Key32& priv) {
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
+  const Pkey key = loadPrivateKey(priv);
   if (!key) fatal("failed to load X25519 private key");
   KeyPair kp;
   // Stores the bytes as given, even if they are not clamped: X25519 clamps a working copy, so the
@@ -93,23 +126,26 @@
 }
 
 Signature64 KeyPair::Sign(const KeyPair& keyToSign) const {
-  std::array<uint8_t, 33> message;
-  message[0] = kDjbType;
-  std::memcpy(message.data() + 1, keyToSign.Pub.data(), 32);
-  return SignMessage(Priv, message);
+  return SignMessage(Priv, encodePoint(keyToSign.Pub));
 }
 
 Result<Key32> SharedSecret(const Key32& priv, const Key32& pub) {
-  Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
-  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()));
+  // Comes first so that it is destroyed last, after the keys and the context are freed.
+  const OpenSslErrorMark mark;
+  const Pkey own = loadPrivateKey(priv);
+  const Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()));
   if (!own || !peer) return fail(Error("invalid X25519 key"));
-  PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  // Up to here the peer's point plays no part, so a failure says nothing about it.
+  const PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return fail(Error("failed to set up X25519 derivation"));
+  }
   Key32 out;
   // Passes the buffer's capacity in and receives the number of bytes written, which is why it is
   // checked again afterwards.
   size_t len = out.size();
   // OpenSSL refuses an all-zero result, which is what a low-order point gives.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
     return fail(Error("bad input point: low order point"));
   }
@@ -120,25 +156,18 @@
   SignalContext& sc = SignalContext::shared();
   SignalRef<ec_private_key> key;
   if (curve_decode_private_point(&key.p, priv.data(), priv.size(), sc.get()) != 0) fatal("failed to load signing key");
-  signal_buffer* sig = nullptr;
-  if (curve_calculate_signature(sc.get(), &sig, key.p, message.data(), message.size()) != 0 || sig == nullptr ||
-      signal_buffer_len(sig) != 64) {
-    signal_buffer_free(sig);
-    fatal("failed to calculate signature");
-  }
   Signature64 out;
-  std::memcpy(out.data(), signal_buffer_data(sig), out.size());
-  signal_buffer_free(sig);
+  signal_buffer* raw = nullptr;
+  const int status = curve_calculate_signature(sc.get(), &raw, key.p, message.data(), message.size());
+  const SignalBuffer sig(raw);
+  if (status != 0 || !sig || signal_buffer_len(sig.get()) != out.size()) fatal("failed to calculate signature");
+  std::memcpy(out.data(), signal_buffer_data(sig.get()), out.size());
   return out;
 }
 
 bool VerifySignature(const Key32& pub, ByteView message, ByteView signature) {
   if (signature.size() != 64) return false;
-  // The decoder takes the 33-byte form with the type byte in front, while Key32 holds the bare 32
-  // bytes.
-  std::array<uint8_t, 33> encoded;
-  encoded[0] = kDjbType;
-  std::memcpy(encoded.data() + 1, pub.data(), 32);
+  const std::array<uint8_t, 33> encoded = encodePoint(pub);
   SignalRef<ec_public_key> key;
   if (curve_decode_point(&key.p, encoded.data(), encoded.size(), SignalContext::shared().get()) != 0) return false;
   // The library returns 1 for a valid signature, 0 for an invalid one and a negative value on
